When a run ends in the middle of writing to the alarm log, through a crash or a full disk, the file ends in a partial record. The next run opens the same log and appends straight after that text, so two events merge into one row, and an unclosed quote swallows the start of the next record. A header cut short stays that way. Opening an existing regular log that can be read should leave it ready for a new record: a partial header completed, and a partial last record ended as a five-field row with its text kept. Whole logs must stay as they are.

AlarmLog::open decides what to do with an existing file from its size alone. It moves to the end, asks ftell for the position, and writes the header when that position is 0. Any other size means that the file is taken as it stands, and the next record goes directly after its last byte. That is right only if the last byte is the end of a complete record, and nothing in open checks this.

The assumption can fail because of how write works. It hands one record to fwrite, flushes it, and closes the log when either call fails. On a full disk, part of the record may already have reached the file by then. The same can happen when the machine stops during the write. The per-line flush protects the records before the broken one, but it does not remove or finish the broken one.

The broken end matters because logs are reused. The command-line session uses logPathBeside when no log is named, so a second session beside the same recording probably opens the same log again. The damage then spreads from the partial record to the first good record after it, which is the one the user is likely to look for after a crash.

Take a log whose header is complete and whose last text is T1,motor,rai with no line break. The next call to write gets T2, motor, raised, 1500 and W. With the present lines the file gets the row T1,motor,raiT2,motor,raised,1500,W, which has seven fields instead of five, and the time T2 is glued to an event name. With the new lines, open first appends two commas and a line break. The old row becomes T1,motor,rai,, and the T2 record stands on its own line with its five fields.

Quoting makes it worse. Suppose that the text stops inside a quoted name, as in T1,"motor A, le. Today the following record is read as a continuation of that quoted field until the next quote turns up. A line break on its own would not help, because a line break inside quotes belongs to the field. The open quote has to be closed first, so open appends a quote, three commas and a line break, and the row reads T1,"motor A, le",,, with the comma inside the name not counted as a separator.

To know whether the end is quoted, I need the quote state from the start of the file, so I read the whole log once at open. Looking only at the last byte, or searching back for the last line break, is cheaper, but field quotes text that holds line breaks, so a line break near the end does not prove that a record ended there. The reader, readEnd, goes through the file in blocks of 16384 bytes and keeps only a few values, so memory does not grow with the log. The cost is one sequential read per open and nothing per record.

The state itself is small. Each quote toggles quoted, and a doubled quote toggles twice and so leaves the state unchanged, which matches how field writes one. Commas count only outside quotes, and the count restarts at a line break outside quotes. What is missing then follows directly: a closing quote if quoted is set, enough commas to reach four, and a line break.

The header needs its own rule. If the file holds only time,al, the present code sees a size of 7, writes no header, and the first record lands behind that fragment. When the whole file is a proper beginning of the header, LogEnd::missing returns the rest of the header, here arm,event,value,unit and the line break. An empty file is the same case with nothing present yet, so a new log gets the complete header by the same rule.

I considered cutting the partial record off instead of completing it. That would give a tidier file, but it deletes text the user may want: a time and a name are useful evidence even without the value. It would also mean truncating a file that another process may be appending to. Completing the row only ever appends. The limit of this choice is that a value cut from 1500 to 15 stays 15, because nothing in the file says how it would have gone on.

Reading brings up the question of devices. open accepts character devices, and /dev/null is named as a valid target. Reading some devices would wait or never end, so only paths that are not character devices are read. For a device the old size check remains, which means that it gets the header exactly when ftell reports 0, as now. Pipes are already refused before the file is opened, and the comment there should mention that the read depends on that refusal too.

A log may also be writable but not readable. That works today, and it should not start failing because of a repair step. When readEnd cannot open the file or meets a read error, it returns no value, and open falls back to the size check. Such a log can still be appended to, but its end is not mended. The file is opened for appending before it is read, so a path that cannot be written still gives the same message with the system's reason, and a new file exists by the time it is read.

The repair is itself a write and can fail, for example because the disk is still full. In that case open closes the file and returns the same text that it already returns for a header that cannot be written. Both open and write need a write followed by a flush, so putFlushed does that for both. In write, the record is assembled by a helper that takes exactly kFields entries, which keeps the field count used for repair next to the one used for writing. The bytes of a normal record do not change.

One side effect deserves a mention. A file that is not an alarm log, or one edited by hand so that a quote is left unbalanced, is judged by the same CSV rules. It may get a closing quote, commas and a line break at its end, even if its last byte is a line break. I accept that, because a CSV reader would see an unfinished record there as well, and after the repair the quotes balance, so the next open appends nothing further.

Tests should prepare files with a known tail, open the log, write one record and compare the complete contents. Useful tails are T1,motor,rai, the open quote in T1,"motor A, le, a last row that lacks only its line break, and the header fragment time,al. A log that already ends in a whole record should be byte-identical after open, and opening a repaired log a second time should append nothing. A quoted name with a doubled quote in a whole record is worth including, since it guards the toggling. /dev/null should still open, which guards the rule that devices are accepted.

@@ -5,8 +5,12 @@
 #include "datafile/data_folder.h"
 #include "text/number_text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -15,6 +19,10 @@
 
 namespace pa::alarms {
 namespace {
+
+// The first line of a log, and the number of fields in it and in each record after it.
+constexpr std::string_view kHeader = "time,alarm,event,value,unit\n";
+constexpr std::size_t kFields = 5;
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string field(std::string_view text) {
@@ -28,14 +36,88 @@
     return out + "\"";
 }
 
-std::FILE* openForAppend(const std::string& path) {
+// One record of the log, with its line break.
+std::string record(const std::array<std::string_view, kFields>& fields) {
+    std::string line;
+    for (const std::string_view text : fields)
+        line += field(text) + ",";
+    // The comma after the last field gives way to the line break.
+    line.back() = '\n';
+    return line;
+}
+
+// Where the text of an existing log stops. A crash or a full disk can leave the last record, or
+// the header, cut short at any byte.
+struct LogEnd {
+    std::string start;      // the first bytes of the log, at most as many as the header has
+    bool lineOpen = false;  // the last record has no line break yet
+    bool quoted = false;    // the text stops inside a quoted field
+    std::size_t commas = 0; // separators in the last record so far
+
+    void take(char c) {
+        if (start.size() < kHeader.size())
+            start += c;
+        // A doubled quote inside a quoted field toggles twice, which changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++commas;
+        // A line break inside quotes belongs to the field and does not end the record.
+        lineOpen = quoted || c != '\n';
+        if (!lineOpen)
+            commas = 0;
+    }
+
+    // What has to be appended before a new record can follow; "" when the log ends well.
+    std::string missing() const {
+        // An empty log, or one that holds only a part of the header, gets the rest of it.
+        if (start.size() < kHeader.size() && kHeader.substr(0, start.size()) == start)
+            return std::string(kHeader.substr(start.size()));
+        if (!lineOpen)
+            return "";
+        // The text that is there is kept, and the fields that never came are left empty. For
+        // example, T1,"motor A, le is followed by a quote, three commas and the line break.
+        std::string rest = quoted ? "\"" : "";
+        if (commas + 1 < kFields)
+            rest.append(kFields - 1 - commas, ',');
+        return rest + "\n";
+    }
+};
+
+enum class Access { Read, Append };
+
+std::FILE* openFile(const std::string& path, Access access) {
+    // Both modes are binary, so each line ends with a bare "\n" and is read back as it stands.
 #ifdef _WIN32
-    // The wide-character open takes the UTF-8 path as converted by pathFromUtf8. Mode "ab" appends
-    // in binary, so each line ends with a bare "\n".
-    return _wfopen(datafile::pathFromUtf8(path).c_str(), L"ab");
+    // The wide-character open takes the UTF-8 path as converted by pathFromUtf8.
+    return _wfopen(datafile::pathFromUtf8(path).c_str(), access == Access::Read ? L"rb" : L"ab");
 #else
-    return std::fopen(path.c_str(), "ab");
+    return std::fopen(path.c_str(), access == Access::Read ? "rb" : "ab");
 #endif
+}
+
+// Reads a log through to its end; nothing when it cannot be read. The whole file is read because
+// only the quotes from the start on tell whether its end lies inside a quoted field.
+std::optional<LogEnd> readEnd(const std::string& path) {
+    std::FILE* log = openFile(path, Access::Read);
+    if (!log)
+        return std::nullopt;
+    LogEnd end;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), log)) > 0)
+        for (const char c : std::string_view(block.data(), count))
+            end.take(c);
+    const bool failed = std::ferror(log) != 0;
+    std::fclose(log);
+    if (failed)
+        return std::nullopt;
+    return end;
+}
+
+// Writes the text and flushes it; false when either fails.
+bool putFlushed(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 } // namespace
@@ -57,7 +139,7 @@
     // path_ is kept even when opening fails, so the messages and path() still name the file.
     path_ = path;
     // A pipe would hold the live cycle in open() until a reader came; a folder or socket
-    // takes no lines. Devices do (/dev/null).
+    // takes no lines. Devices do (/dev/null). Reading the log's end below relies on this too.
     std::error_code ec;
     // With an error_code, status does not throw. A path that does not exist reports not_found. Any
     // other failure reports file_type::none, which is refused below.
@@ -66,19 +148,27 @@
         kind != std::filesystem::file_type::regular &&
         kind != std::filesystem::file_type::character)
         return "cannot write the alarm log " + path + ": it is not a regular file";
-    file_ = openForAppend(path);
+    file_ = openFile(path, Access::Append);
     if (!file_)
         return "cannot write the alarm log " + path + ": " + datafile::systemReason(errno);
-    // The position is moved to the end so that ftell gives the file's size. A size of 0 means a
-    // new or empty file, which needs the header first.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::ftell(file_) == 0) {
-        static constexpr char kHeader[] = "time,alarm,event,value,unit\n";
-        if (std::fputs(kHeader, file_) < 0 || std::fflush(file_) != 0) {
-            // A log whose header could not be written is closed instead of being kept.
-            close();
-            return "cannot write the alarm log " + path;
-        }
+    // A device is never read, since that could wait or go on without end.
+    std::optional<LogEnd> end;
+    if (kind != std::filesystem::file_type::character)
+        end = readEnd(path);
+    std::string missing;
+    if (end) {
+        missing = end->missing();
+    } else {
+        // A device, or a log that may be written but not read. The position is moved to the end so
+        // that ftell gives the size, and a size of 0 means that the header is needed first.
+        std::fseek(file_, 0, SEEK_END);
+        if (std::ftell(file_) == 0)
+            missing = std::string(kHeader);
+    }
+    if (!missing.empty() && !putFlushed(file_, missing)) {
+        // A log whose header or last record could not be completed is closed instead of being kept.
+        close();
+        return "cannot write the alarm log " + path;
     }
     return "";
 }
@@ -88,11 +178,10 @@
     // Once a write has failed and closed the log, every later write returns false at once.
     if (!file_)
         return false;
-    const std::string line = field(time) + "," + field(alarm) + "," + field(event) + "," +
-                             field(value) + "," + field(unit) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!putFlushed(file_, record({time, alarm, event, value, unit}))) {
         // Closing after a failure makes isOpen() false, so carryOut calls logFailed only for this
-        // first failure.
+        // first failure. A part of the record may have reached the file; the next open completes
+        // it when the log can be read.
         close();
         return false;
     }
